The banner pane promises that a later Navigate abandons a load that has not finished, but its tests do not exercise that. Cover a pane sent to a second page while the server still leaves the first unanswered, so that a regression cannot leave the banner empty or a dead request open.

CExplorer1 documents that a later call to Navigate abandons an unfinished load, and BannerLoader::Start likewise says that it abandons whatever is under way. The slots around the place where I add the case cover a page shown once with its picture and a link opened through the desktop. Neither name suggests a second navigation, so the promise needs a case of its own.

LocalHttpServer already offers what I need: NeverAnswer keeps a request waiting, and RequestCount and OpenConnections show what the server sees. I wait until the server has counted the request for /slow.html before I navigate again. This matters because the load starts from the event loop after the pane has been painted, so two immediate calls would probably test only a replaced address and not an abandoned request. A separate slot suits this better than another row of pageShownOnceWithItsPicture, because the sequence of two navigations differs from a mere change of page body.

With /slow.html requested, the count for that path is 1, one connection is open and the view is hidden. After Navigate to /bnvtl.html, GetLocationURL returns the second address at once, the view becomes visible, and the centre pixel is kRed from the 200 by 100 picture. If the pane kept waiting for the first page, the visibility check would fail after 10000 ms. If it showed the second page but left the first request open, OpenConnections would stay at 1 and the last wait would fail.

The connection check is the subtle one. The loader's default time for a load is 20000 ms, while a plain QTRY_COMPARE waits 5 seconds, so in an ordinary quick run a request that merely runs into its time limit does not satisfy it. I also pin the request counts at 1 for both pages, so that abandoning a load neither repeats the old request nor asks twice for the new page. The program itself needs no change, since its interface already states this behaviour.

@@ -140,6 +140,7 @@
     void mainWindowInstallsHostAndLoadsTheBanner();
     void pageShownOnceWithItsPicture_data();
     void pageShownOnceWithItsPicture();
+    void laterNavigateAbandonsTheUnfinishedLoad();
     void linkInThePageOpensThroughTheDesktop();
     void contextMenuAsTheHostSays_data();
     void contextMenuAsTheHostSays();
@@ -212,6 +213,27 @@
     QCOMPARE(server.RequestCount("/bnvtl.html"), 1);
     QCOMPARE(server.RequestCount("/pic.png"), 1);
     QTRY_COMPARE(server.OpenConnections(), 0);
+    QCOMPARE(server.RequestCount("/bnvtl.html"), 1);
+}
+
+void TestBanner::laterNavigateAbandonsTheUnfinishedLoad() {
+    LocalHttpServer server;
+    server.NeverAnswer("/slow.html");
+    server.Serve("/bnvtl.html", "text/html", Page("<img src=\"pic.png\" width=200 height=100>"));
+    server.Serve("/pic.png", "image/png", Png({200, 100}, kRed));
+    PaneHolder holder(CWebCtrlInterFace{});
+    QVERIFY(QTest::qWaitForWindowExposed(&holder.window));
+    holder.pPane->Navigate(server.Url("/slow.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.RequestCount("/slow.html"), 1, 10000);
+    QCOMPARE(server.OpenConnections(), 1);
+    QVERIFY(holder.pPane->GetView()->isHidden());
+    holder.pPane->Navigate(server.Url("/bnvtl.html"));
+    QCOMPARE(holder.pPane->GetLocationURL(), server.Url("/bnvtl.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(holder.pPane->GetView()->isVisible(), 10000);
+    QCOMPARE(QColor(CentrePixel(holder.pPane)), kRed);
+    // The unanswered request went with its load; it is not left to its time limit.
+    QTRY_COMPARE(server.OpenConnections(), 0);
+    QCOMPARE(server.RequestCount("/slow.html"), 1);
     QCOMPARE(server.RequestCount("/bnvtl.html"), 1);
 }
 
